When someone mistypes a command, as in `veltor serie` or `veltor dmup`, the tool only says that the command is unknown and then prints the general help, so the user has to search that text for the right spelling. Please make the error name the command that was probably meant when the typed word is a near miss of an existing one. A word that resembles no command should get the same message as today. The suggestion belongs with the error output, the exit status must remain that of a usage error, and nothing should run on a guess.

Today `main` compares `argv[1]` with each command name in a chain of `std::strcmp` calls, and the first match returns the result of its runner. A word that passes the whole chain reaches a single `std::fprintf` that repeats the word in an unknown-command message. After that, `printUsage(stderr)` writes the general help and the process returns `kExitUsage`. The message says what was wrong but gives no hint about what would have been right, although one wrong letter is the easiest mistake to make here.

The cause lies in how the names are stored. Apart from its mention in the help text, each one exists only as a literal inside its own `if`, so once the chain has failed, no code can go over the names and ask which is nearest. I could add a plain list of names beside the chain, but then a new command would have to be entered in both, and forgetting the list would silently leave that command out of the suggestions. I prefer one table, `kCommands`, that pairs each name with its runner. The dispatch loop and the suggestion then both read that table. The runners all have the signature `int(int, char**)` in `commands.h`, so a plain function pointer is enough.

For closeness I want the edit distance, meaning the number of single-character insertions, deletions and replacements that turn one word into the other. A prefix test would be shorter and would handle `serie`, but it fails on a wrong letter near the start and on swapped letters, which are just as common. The distance needs only one row of numbers, sized by the command name, so even a very long argument costs no more than a longer loop.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I accept a distance of at most two. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss `dmup`. The shortest command names have four letters, so with a limit of two at least half of such a name must still match. An empty argument is at least four insertions away from any name and therefore gets no suggestion.

Take `veltor serie`. At present stderr gets `veltor: unknown command 'serie'`, then the help, and the status is 2. With the change the first line is the same, the next line reads `veltor: did you mean 'series'?`, and the help and status 2 follow as before. The distance is one, a single missing `s`. For `veltor dmup` the distance to `dump` is two, so that name is suggested.

The other side of the limit is a word such as `help`, which is not a command. Its nearest name is `dump`, at distance three because only the final `p` agrees, so the output is exactly what it is now. A word like `--dump` is two deletions away from `dump` and does get the hint, which is useful because the user probably took the command for an option. The comparison is case-sensitive, so `Dump` is still rejected, but at distance one it also leads to the suggestion.

Two names can be equally near. I keep the first one in table order by replacing the best candidate only when a distance is strictly smaller. That makes the result deterministic. I do not list several candidates, since one hint is enough and the help follows anyway. I also do not run the suggested command: some of these commands write files, and a guess is no basis for that.

Correct calls must behave as they do today. The loop passes `argc - 2` and `argv + 2` to the runner and returns its result, just as each `if` does now. The names are distinct and compared exactly, so moving from the chain to the table cannot change which runner is chosen. The checks for help and version come before the loop and keep their precedence. The help text is a separate matter: it needs no new entry, because no command or option is added.

A test should pin down that `serie` and `dmup` yield the names `series` and `dump` on stderr with status 2 and that stdout stays empty. It should also check that `help` and an empty argument produce no suggestion line, which fixes the limit from the other side. Finally, each existing command should be called once with `--help` to show that every table entry points to its own runner, because a swapped pair in the table would compile without complaint.

@@ -1,6 +1,9 @@
 // veltor: headless dumping and anonymizing of DICOM files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 
@@ -8,6 +11,20 @@
 
 // The product name printed by --version, ahead of the value of the VELTOR_VERSION macro.
 const char kProduct[] = "Veltor Dicom Viewer";
+
+// A command's name and the runner that gets the arguments after it.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+// Every command, for the dispatch in main() and for the suggestion after an unknown word.
+const Command kCommands[] = {
+    {"dump", veltor::cli::runDump}, {"info", veltor::cli::runInfo},
+    {"series", veltor::cli::runSeries}, {"anonymize", veltor::cli::runAnonymize},
+    {"convert", veltor::cli::runConvert}, {"extract", veltor::cli::runExtract},
+    {"search", veltor::cli::runSearch}, {"video", veltor::cli::runVideo},
+};
 
 // Writes the top-level help to `out`. That is stdout when the user asks with --help or -h, and
 // stderr after a missing or unknown command, so asked-for help never mixes with error output.
@@ -37,6 +54,36 @@
                  "2 for a bad command line.\n");
 }
 
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Returns the command name nearest to `word`, or nullptr when none is within two edits of it.
+const char* closestCommand(const char* word) {
+    const char* closest = nullptr;
+    std::size_t best = 3;
+    for (const Command& entry : kCommands) {
+        const std::size_t distance = editDistance(word, entry.name);
+        if (distance < best) {
+            best = distance;
+            closest = entry.name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Dispatches on the first argument. Help and version are answered here with kExitOk. Any other
@@ -59,17 +106,15 @@
         std::printf("%s %s\n", kProduct, VELTOR_VERSION);
         return veltor::cli::kExitOk;
     }
-    if (std::strcmp(command, "dump") == 0) return veltor::cli::runDump(argc - 2, argv + 2);
-    if (std::strcmp(command, "info") == 0) return veltor::cli::runInfo(argc - 2, argv + 2);
-    if (std::strcmp(command, "series") == 0) return veltor::cli::runSeries(argc - 2, argv + 2);
-    if (std::strcmp(command, "anonymize") == 0) return veltor::cli::runAnonymize(argc - 2, argv + 2);
-    if (std::strcmp(command, "convert") == 0) return veltor::cli::runConvert(argc - 2, argv + 2);
-    if (std::strcmp(command, "extract") == 0) return veltor::cli::runExtract(argc - 2, argv + 2);
-    if (std::strcmp(command, "search") == 0) return veltor::cli::runSearch(argc - 2, argv + 2);
-    if (std::strcmp(command, "video") == 0) return veltor::cli::runVideo(argc - 2, argv + 2);
+    for (const Command& entry : kCommands) {
+        if (std::strcmp(command, entry.name) == 0) return entry.run(argc - 2, argv + 2);
+    }
     // Any word that matched no command ends as a usage error, and so does an option other than
-    // --help, -h or --version.
+    // --help, -h or --version. A near miss is only suggested, never run.
     std::fprintf(stderr, "veltor: unknown command '%s'\n", command);
+    if (const char* closest = closestCommand(command)) {
+        std::fprintf(stderr, "veltor: did you mean '%s'?\n", closest);
+    }
     printUsage(stderr);
     return veltor::cli::kExitUsage;
 }
